Converting a BDF font fails as soon as the font lacks the character of one code, even when an `--art` file draws that very code. Art can therefore improve a glyph that the font has, but cannot supply one that it lacks, although the font's glyph would be thrown away anyway. The failure also names just the first such code, so finding out what has to be drawn takes one run per gap. A code drawn by art should not need a glyph in the font, and when characters are still missing, the error should name them all, briefly enough to read.

The cause is the order of work in `convertBdf`. The loop over `FON_FIRST_CODE` to `FON_LAST_CODE` asks `bdfCell` for the glyph of every code and returns through `fail` at the first one that the font lacks. The `--art` files are read in a second loop after that one, and their glyphs overwrite entries of `glyphs`. An art glyph for a missing character therefore never gets its turn, because the function has already returned.

The comment at the top describes art as replacing the font's glyphs, and the present code takes that literally: there has to be something to replace. The requirement serves no purpose, though. When art draws a code, the font's cell for it is computed, perhaps condensed, and then overwritten. Whether the font had the character makes no difference to the output, so its absence should not stop the conversion.

Take a font without U+20A7, the peseta sign at code 158, and an art file that draws 0x9E, which is the same code. With the present lines, the loop reaches 158, `bdfCell` gives false, and the tool stops with "no glyph for code 158 (U+20A7)" after the font's path. With the new lines, the art is already loaded when the loop reaches 158, so its rows go into `glyphs[158]`, the font is not asked, and the conversion carries on.

The direct remedy is to read the art before the loop and look each code up there first. The height check has to stay ahead of the reading, since `readGlyphArtFile` takes the height that the drawn glyphs must have. The art can therefore be read right after that check, just before `glyphs` is set up.

I considered keeping the two loops in their order, collecting the missing codes in the first and crossing off those that the art supplies in the second. That works, but a code would then be marked as missing for a while without being so, and the second loop would have to maintain that list besides copying rows. Looking in the art first expresses the rule directly: the font is consulted for what the art does not draw.

Leaving a blank cell for a missing character would be simpler still, but it would be wrong. A font file with silent holes is worse than a failed conversion, and the present code rightly refuses to write one. A character that neither the font nor the art provides remains an error.

Several art files can be given, and today a later file overwrites an earlier one where both draw the same code. That has to survive the move. I put the reading into a small helper, `readArts`, which reads each file into its own map and then assigns the entries into the combined one. Passing the combined map straight to `readGlyphArtFile` would be shorter, but its declaration does not say what it does with entries that are already there. It might clear them, or treat a repeated code as malformed. A fresh map per file, as the code has now, avoids depending on that.

Condensing needs a look as well. At present an art glyph is never condensed, because it is copied in after `condenseGlyph` has run on the font's glyph. In the single loop I keep this by going on to the next code as soon as the art rows are stored, before the `condense` condition is reached. Someone who draws a five-column letter by hand means five columns, whatever `--condense` says.

The second half of the problem is the message. Once art can fill gaps, the natural question about a font is which codes still need drawing, and an error that stops at the first one answers it one run at a time. So the loop collects the codes in `missing`, and the failure comes after it, still before `writeFon` is called.

A plain list could get very long. A font that covers ASCII alone lacks most of the upper half of code page 437, and more than a hundred entries on one line would be hard to read. Neighbouring codes therefore become a range. For a font lacking codes 158, 159 and 236, the present lines report just "no glyph for code 158 (U+20A7)"; the new ones report "no glyph for codes 158 (U+20A7) to 159 (U+0192), 236 (U+221E)". The range runs over codes rather than Unicode values, and since the art format addresses glyphs by code, that is the number the user needs. With exactly one missing code the text stays as it is today, including the singular "code".

Formatting one code with its character moves out of the loop into `nameOfCode`, because a range needs it for both ends. It looks the character up through `cp437ScreenToUnicode`, the same function that the loop uses, so the message cannot name a different character from the one that was searched for. The buffer grows from 16 to 32 bytes because it now holds the decimal code and the parentheses too.

No drawn glyph gets lost by the move. The art parser accepts codes 33 to 254, and `FON_FIRST_CODE` and `FON_LAST_CODE` are the same two numbers, so the loop visits every code that art can contain. The result for a font that has all the characters is unchanged: the same cells, the same condensing, and the same replacements on top.

One order does change. If an art file is malformed and the font also lacks a character, the user now sees the art error first, where today the missing glyph comes first. That is unavoidable, because without the art the tool cannot know what is missing, and both cases end in failure anyway. The comment at the top needs new wording too, since "replace the font's" no longer tells the whole story.

A test should convert a small BDF font that lacks one character, once with art for that code and once without, and expect success and the present message respectively. Another should leave out two neighbouring codes and a separate one, and check the range and the comma. Two art files drawing the same code should give the later one's rows, and a five-column art glyph under `--condense` should keep its five columns.

@@ -9,8 +9,10 @@
 // A BDF font gives the glyph of each code's Unicode character (code page 437) in a cell of
 // N rows (8 or 16; the font's own height by default) with its top row at ROW (0). With
 // --condense, five-column letters and signs are narrowed to four columns, except the
-// characters of KEEP and the box-drawing and block characters. Each --art file's glyphs
-// then replace the font's. The result is always proportional.
+// characters of KEEP and the box-drawing and block characters. The glyphs of the --art files
+// are taken as drawn in place of the font's, which may lack those characters; where two files
+// draw the same code, the later one counts. Characters that neither the font nor the art has
+// are an error that names them all. The result is always proportional.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,6 +43,36 @@
     return true;
 }
 
+// A code and its character for a message: "158 (U+20A7)".
+std::string nameOfCode(int code) {
+    const uint32_t character = cp437ScreenToUnicode(static_cast<uint8_t>(code));
+    char name[32];
+    std::snprintf(name, sizeof name, "%d (U+%04X)", code, static_cast<unsigned>(character));
+    return name;
+}
+
+// Ascending codes for a message, neighbours as a range: "code 158 (U+20A7)" or
+// "codes 158 (U+20A7) to 159 (U+0192), 236 (U+221E)".
+std::string listCodes(const std::vector<int>& codes) {
+    std::string list = codes.size() == 1 ? "code " : "codes ";
+    size_t first = 0;
+    while (first < codes.size()) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) {
+            ++last;
+        }
+        if (first > 0) {
+            list += ", ";
+        }
+        list += nameOfCode(codes[first]);
+        if (last > first) {
+            list += " to " + nameOfCode(codes[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
 GlyphRows glyphOf(const PsfFont& font, int code) {
     const auto start = font.rows.begin() + static_cast<std::ptrdiff_t>(code) * font.height;
     return GlyphRows(start, start + font.height);
@@ -63,6 +95,22 @@
 // Box drawing, blocks and shades join their neighbours: they keep their full width.
 bool joinsNeighbours(uint32_t character) {
     return character >= 0x2500 && character <= 0x259F;
+}
+
+// Reads the art files in order into one map by code; where two draw the same code, the later
+// file's glyph counts.
+bool readArts(const std::vector<std::string>& paths, int height,
+              std::map<int, GlyphRows>* drawn, std::string* error) {
+    for (const std::string& path : paths) {
+        std::map<int, GlyphRows> fromFile;
+        if (!readGlyphArtFile(path, height, &fromFile, error)) {
+            return false;
+        }
+        for (const auto& [code, rows] : fromFile) {
+            (*drawn)[code] = rows;
+        }
+    }
+    return true;
 }
 
 int convertBdf(const std::vector<std::string>& args) {
@@ -101,29 +149,31 @@
         return fail(args[1] + ": glyphs would be " + std::to_string(height) +
                     " rows high; the shell draws 8 or 16 (--height)");
     }
+    std::map<int, GlyphRows> drawn;
+    if (!readArts(arts, height, &drawn, &error)) {
+        return fail(error);
+    }
     std::vector<GlyphRows> glyphs(256, GlyphRows(static_cast<size_t>(height), 0));
+    std::vector<int> missing; // codes that neither the art nor the font has
     for (int code = FON_FIRST_CODE; code <= FON_LAST_CODE; ++code) {
+        GlyphRows& rows = glyphs[static_cast<size_t>(code)];
+        const auto art = drawn.find(code);
+        if (art != drawn.end()) {
+            rows = art->second; // as drawn: never condensed
+            continue;
+        }
         const uint32_t character = cp437ScreenToUnicode(static_cast<uint8_t>(code));
-        GlyphRows& rows = glyphs[static_cast<size_t>(code)];
         if (!bdfCell(font, character, height, top, &rows)) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
-            return fail(args[1] + ": no glyph for code " + std::to_string(code) + " (" + name +
-                        ")");
+            missing.push_back(code);
+            continue;
         }
         if (condense && keep.find(static_cast<char>(code)) == std::string::npos &&
             !joinsNeighbours(character)) {
             condenseGlyph(&rows);
         }
     }
-    for (const std::string& art : arts) {
-        std::map<int, GlyphRows> drawn;
-        if (!readGlyphArtFile(art, height, &drawn, &error)) {
-            return fail(error);
-        }
-        for (const auto& [code, rows] : drawn) {
-            glyphs[static_cast<size_t>(code)] = rows;
-        }
+    if (!missing.empty()) {
+        return fail(args[1] + ": no glyph for " + listCodes(missing));
     }
     if (!writeFon(args[0], buildFon(glyphs, false))) {
         return fail("cannot write " + args[0]);
